The check that decides whether a text is fit for the framework's XML parser is spread over several independent searches of the same text: one for a document type, one for references, one for the first element and one for a processing instruction after it. The end of a reference is also handled in two different ways, for named ones and for character numbers. That makes the rules hard to read together and awkward to extend. Please bring them into a single pass over the text, with one notion of where a reference ends. Which texts are accepted or refused must stay exactly as it is.

HasUnsafeMarkup answers one question, but it gets there by several routes. It searches the text for "<!DOCTYPE", calls AreKnownReferences, which walks every "&", then calls FirstElement, which walks "<" characters until one opens an element, and finally searches for "<?" from that position. Each search is correct on its own. What is missing is a place where a reader can see, for a given "<" or "&", what makes it acceptable.

FirstElement shows the awkwardness best. It returns an offset whose only purpose in HasUnsafeMarkup is to tell the next search where to begin. The rule is really about state: a processing instruction is fine until an element has started and is refused afterwards. A flag carried along a walk says that directly, whereas an offset passed from one search to another makes the reader reconstruct it.

References have a similar split. The named ones are compared with their semicolon included, as in "amp;", through five StartsWithNoCase calls joined by "or". Character numbers go to IsCharacterReference, which receives everything after the "&" to the end of the text and finds the semicolon itself. So the end of a reference is decided in two ways, and IsCharacterReference has to handle a missing semicolon alongside its real job of judging digits.

I want one loop that stops at each "<" or "&" using find_first_of. For "&" it asks whether the following text starts a known reference. For "<" it refuses "!DOCTYPE" straight away, refuses "?" once an element has started, and otherwise marks an element as started when the next character exists and is neither "?" nor "!". That last condition is the one FirstElement applies today, including its treatment of a "<" at the very end of the text, which starts nothing.

The order in which problems are found changes, because the loop meets them in text order and not rule by rule. That has no effect on the result: HasUnsafeMarkup returns a bool that is true if any rule is broken, and the loop returns true at the first broken rule it meets. Two sequences deserve a careful look. In "<<?" the first "<" is followed by another "<", so today it counts as the first element and the "<?" after it is refused; the new loop sets its flag at the first "<" and refuses at the second. A "<?" that comes before any element leaves the flag unset, so it passes as it does now.

For references, the new StartsWithKnownReference finds the first semicolon, fails if there is none, and cuts the reference just before it. The names can then be compared whole, so StartsWithNoCase becomes EqualsNoCase with a size test of "not equal" in place of "less than". This accepts the same texts: none of the five names contains a semicolon, so starting with "amp;" in any letter case is the same as having "amp" in front of the first semicolon. IsCharacterReference then receives a bounded piece, and its three conditions on the semicolon's position become a check that the digits are not empty and number no more than 8.

Take `<Root a="&#x41;"/>`. Today IsCharacterReference gets `#x41;"/>`, finds the semicolon at index 2 of the digits and computes 65 from "41". With the new code it gets "#x41", sees two digits and computes the same 65, so the reference is accepted either way. With "&#000000065;" there are nine digits: today the semicolon sits at index 9, which is above 8, and afterwards the size 9 is above 8, so both refuse it. I keep the limit at eight even though leading zeros are harmless, because relaxing it would change which texts are accepted.

For the markup side, `<Root><?p x?>t</Root>` gives a first element at offset 0 today and a "<?" at offset 6, so it is refused. The loop sets the flag at 0 and refuses at 6. In `<?xml version="1.0"?><Root/>` the element starts at offset 21 and no "<?" follows it. The loop passes the declaration with the flag unset, sets the flag at 21 and reaches the end, so the text still goes through.

One tempting step further is to let the walk recognise comments and CDATA sections, so that a bare "&" inside a comment would be accepted. I am leaving that out. The present searches ignore such context, and XmlText.h documents refusal of a "&" that starts no known reference without making an exception for comments. It would be a change of behaviour that needs its own decision, and telling a real comment from the same characters inside an attribute value takes more than this loop does.

XmlText::Parse keeps its signature, and the unit tests go through it, so callers need no adjustment. Tests for this should pin the boundaries: a declaration before the root, an instruction after the root opens, a document type, named references in mixed case, a reference without a semicolon, "&;" and "&#;", and numbers with eight and nine digits. Some of these are probably covered already, which still has to be checked. Each of them should give the same answer before and after.

@@ -10,19 +10,10 @@
 {
 namespace
 {
-// Where the first element starts: the first "<" that opens no declaration, instruction,
-// comment or document type.
-std::size_t FirstElement (std::string_view text)
+// The word is in lower case.
+bool EqualsNoCase (std::string_view text, std::string_view word)
 {
-    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at + 1))
-        if (at + 1 < text.size() && text[at + 1] != '?' && text[at + 1] != '!')
-            return at;
-    return std::string_view::npos;
-}
-
-bool StartsWithNoCase (std::string_view text, std::string_view word)
-{
-    if (text.size() < word.size())
+    if (text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower (static_cast<unsigned char> (text[i])) != word[i])
@@ -30,18 +21,17 @@
     return true;
 }
 
-// "#" and decimal digits, or "#x" and hexadecimal ones, then ";", naming a character other
-// than zero, a surrogate or one above U+10FFFF.
+// "#" and decimal digits, or "#x" and hexadecimal ones, eight at most, naming a character
+// other than zero, a surrogate or one above U+10FFFF. The reference comes without its ";".
 bool IsCharacterReference (std::string_view reference)
 {
     const bool hexadecimal = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
     const auto digits = reference.substr (hexadecimal ? 2 : 1);
-    const auto end = digits.find (';');
-    if (end == 0 || end == std::string_view::npos || end > 8)
+    if (digits.empty() || digits.size() > 8)
         return false;
 
     std::uint32_t code = 0;
-    for (const auto c : digits.substr (0, end))
+    for (const auto c : digits)
     {
         const auto digit = static_cast<unsigned char> (c);
         if (hexadecimal ? ! std::isxdigit (digit) : ! std::isdigit (digit))
@@ -54,18 +44,18 @@
 
 // The references the framework's writer makes; its reader of any other runs off the end
 // of the text or puts characters into a text that no text can hold.
-bool AreKnownReferences (std::string_view text)
+// Takes the text that follows a "&".
+bool StartsWithKnownReference (std::string_view text)
 {
-    for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at + 1))
-    {
-        const auto reference = text.substr (at + 1);
-        const bool named = StartsWithNoCase (reference, "amp;") || StartsWithNoCase (reference, "lt;") ||
-                           StartsWithNoCase (reference, "gt;") || StartsWithNoCase (reference, "quot;") ||
-                           StartsWithNoCase (reference, "apos;");
-        if (! named && ! (reference.size() > 0 && reference[0] == '#' && IsCharacterReference (reference)))
-            return false;
-    }
-    return true;
+    const auto end = text.find (';');
+    if (end == std::string_view::npos)
+        return false;
+
+    const auto reference = text.substr (0, end);
+    for (const std::string_view name : { "amp", "lt", "gt", "quot", "apos" })
+        if (EqualsNoCase (reference, name))
+            return true;
+    return ! reference.empty() && reference[0] == '#' && IsCharacterReference (reference);
 }
 
 // What the framework's parser cannot be trusted with, and our documents never hold: a
@@ -74,10 +64,22 @@
 // than the ones its writer makes.
 bool HasUnsafeMarkup (std::string_view text)
 {
-    if (text.find ("<!DOCTYPE") != std::string_view::npos || ! AreKnownReferences (text))
-        return true;
-    const auto element = FirstElement (text);
-    return element != std::string_view::npos && text.find ("<?", element) != std::string_view::npos;
+    // Set by the first "<" that opens no declaration, instruction, comment or document type.
+    bool elementStarted = false;
+    for (auto at = text.find_first_of ("<&"); at != std::string_view::npos; at = text.find_first_of ("<&", at + 1))
+    {
+        const auto rest = text.substr (at + 1);
+        if (text[at] == '&')
+        {
+            if (! StartsWithKnownReference (rest))
+                return true;
+        }
+        else if (rest.substr (0, 8) == "!DOCTYPE" || (elementStarted && rest.substr (0, 1) == "?"))
+            return true;
+        else if (! rest.empty() && rest[0] != '?' && rest[0] != '!')
+            elementStarted = true;
+    }
+    return false;
 }
 } // namespace
 
